The independent decoder tests are meant to prove that another program reads our BMP headers as intended. Today they compare only a flat list of colours, so the width and height that ImageMagick read are thrown away. A wrong size shows up only indirectly, as differing pixels or a differing pixel count. Please have every picture that ImageMagick decodes in these tests checked for its width and height as well as its colours, with a size mismatch reported as such. The true-colour test should also cover sizes with swapped dimensions, such as 1 by 4 and 4 by 1.

The comment at the top of this test file says that decoding our files with ImageMagick proves that the headers are what other readers expect. Width and height are the most basic things a BMP header says, yet none of the comparisons looks at the size the decoder found. I want the tests to check that size directly.

The cause is the format that `Decode` asks for. It runs the decoder with an `rgb:` output, which is a headerless stream of three bytes a pixel. `Decode` then groups those bytes into a `std::vector<Colour>`. By that point the row length is gone, and only the total number of pixels survives.

A small case shows the loss. For a picture 1 pixel wide and 4 high, the stream is 12 bytes and `Decode` returns four colours. If a written header were read as 4 wide and 1 high, the stream would again be 12 bytes and the result again four colours. In the true-colour test the colours would probably differ, because the row padding would be read as pixels, but nothing guarantees it and the failure would not mention the size.

`ExpectPixelsDecodeToTheirEntries` has the same blind spot in a different form. It asserts that `decoded.size()` equals `width * height`, which for 3 by 8 is 24. A reader that saw 8 by 3 or 6 by 4 would also produce 24 colours and pass that assertion. The loop below it then compares colours at positions computed from the expected width, so a wrong size would surface as a scatter of mismatched pixels.

The simplest remedy is an output format that states its own size. Binary PPM does that: a `P6` signature, the width, the height and the greatest channel value as decimal text, one whitespace byte, and then the same red, green, blue triples from the top row down. The decoder command stays as it is apart from the `ppm:` prefix, and the pixel order the tests rely on does not change.

I considered keeping the raw stream and asking the decoder for the size in a second command. That means two runs per file and two results to keep together, and the size would no longer come from the same decoding as the pixels. Reading the width and height bytes out of our own BMP is no substitute either, because it would show what we wrote rather than what another reader makes of it.

The test support already has a suitable type, `Picture`, with a width, a height and pixels stored row by row from the top. `Decode` can return that instead of a bare vector, and `MakePicture` allocates it. `Picture` has no equality operator, and I would not compare it whole anyway, since separate checks say whether the width, the height or the colours are wrong. A small helper, `ExpectDecodesTo`, makes those three checks and names the file when the size is off.

The PPM reader should be strict. It returns an empty picture when the signature is not `P6`, when the greatest value is not 255, when a dimension is below 1, when the pixel data end early, or when bytes follow the last pixel. The present loop silently drops one or two leftover bytes at the end of the stream, so this is slightly firmer than before. PPM also allows comment lines in the header. I do not expect the decoder to write any for these files, and if it did, the reader would return an empty picture and the test would fail rather than misread the data.

A failing decoder keeps its present meaning. `Decode` returns an empty result when the command's status is not 0, and with a `Picture` that result is 0 by 0. Every expected picture has at least one pixel each way, so the first size assertion fails and no pixel is read from the empty vector. This matters in `ExpectPixelsDecodeToTheirEntries`, which indexes the decoded pixels directly. Its width and height must therefore be asserted before the loop starts, as the count is today.

The old count assertion loses nothing by giving way to the size assertions. A picture that comes back non-empty has been allocated for its stated width and height, and the reader has filled every pixel. If both dimensions match, the pixel count matches as well. The colour comparison inside the loop keeps its meaning and its position message, and `decoded.at(x, y)` replaces the hand-written index.

The true-colour test uses only height 4 at present, with widths 1, 5, 6, 7 and 33. I keep all five sizes and add 4 by 1, 4 by 5 and 4 by 7, each next to its transpose. Within such a pair the pixel counts are equal, 4, 20 and 28 respectively, so the count cannot tell them apart and the header has to. Height 1 is also a useful edge, because there the file holds a single row. The trace should show both dimensions now that the width alone does not identify a case.

These extra sizes should not disturb the exactness that the test depends on. They go through the same `TestPicture`, whose comment says that its few colours each fall in their own 16-colour bin, and a smaller picture cannot add colours to that set. I therefore expect the 256-colour and the 16-colour output to decode to the picture exactly, as they must for the existing sizes.

In the run-length test the loaded rows are collected into a vector by walking `y` down from `height - 1`. I build a `Picture` from the same pixels instead, taking stored row `height - 1 - y` for picture row `y`, since rows are stored bottom first. Comparing it through the helper then also checks the `biWidth` and `biHeight` that our loader reports against what ImageMagick reads from the same source. For the 70-pixel-wide rose that means an explicit comparison of the height as well, where now only the length of the colour list reflects it.

The decoded files also change their names from `.rgb` to `.ppm`, because the old extension would misdescribe their content. They live in the test's temporary directory, so nothing else should depend on those names. The opening comment should mention the size along with the colours, so that it states what the tests now establish. Beyond the standard headers for file streams and pairs, everything needed is already available to this file, and the production code is not touched.

@@ -1,5 +1,5 @@
 // Written files decoded by another program (ImageMagick) give the picture's
-// colours: proof that headers, colour tables, row order, padding and nibble
+// size and colours: proof that headers, colour tables, row order, padding and nibble
 // order are what other readers expect.
 #include "WorkspaceFixtures.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace pirokel::test {
 namespace {
@@ -18,17 +21,49 @@
 using enum ReductionForm;
 const char* const decoder = "/usr/bin/convert";
 
-// Top row first, three bytes a pixel, red first.
-std::vector<Colour> Decode(const std::filesystem::path& bmp, const std::filesystem::path& raw)
+// The picture of a binary PPM file: "P6", the width, the height and the
+// greatest channel value as text, one whitespace byte, then the pixels: top
+// row first, three bytes a pixel, red first. Anything else, and a file with
+// more or fewer pixels than its size asks for, gives an empty picture.
+Picture ReadPpm(const std::filesystem::path& ppm)
 {
-    const std::string command = std::string(decoder) + " '" + bmp.string() + "' -depth 8 'rgb:" + raw.string() + "'";
+    std::ifstream file(ppm, std::ios::binary);
+    std::string signature;
+    int width = 0;
+    int height = 0;
+    int greatest = 0;
+    file >> signature >> width >> height >> greatest;
+    file.get();  // the whitespace byte before the pixels
+    if (!file || signature != "P6" || greatest != 255 || width < 1 || height < 1)
+        return {};
+    Picture picture = MakePicture(width, height);
+    for (Colour& colour : picture.pixels) {
+        colour.red = static_cast<std::uint8_t>(file.get());
+        colour.green = static_cast<std::uint8_t>(file.get());
+        colour.blue = static_cast<std::uint8_t>(file.get());
+    }
+    if (!file || file.peek() != std::ifstream::traits_type::eof())
+        return {};
+    return picture;
+}
+
+// The picture the other program reads from the file, its size included; an
+// empty one when it does not read the file.
+Picture Decode(const std::filesystem::path& bmp, const std::filesystem::path& ppm)
+{
+    const std::string command = std::string(decoder) + " '" + bmp.string() + "' -depth 8 'ppm:" + ppm.string() + "'";
     if (std::system(command.c_str()) != 0)
         return {};
-    const Bytes bytes = ReadFile(raw);
-    std::vector<Colour> colours;
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-    return colours;
+    return ReadPpm(ppm);
+}
+
+// The file decodes to a picture of the expected size and colours.
+void ExpectDecodesTo(const std::filesystem::path& bmp, const std::filesystem::path& ppm, const Picture& expected)
+{
+    const Picture decoded = Decode(bmp, ppm);
+    ASSERT_EQ(decoded.width, expected.width) << "width of " << bmp.filename().string();
+    ASSERT_EQ(decoded.height, expected.height) << "height of " << bmp.filename().string();
+    EXPECT_EQ(decoded.pixels, expected.pixels);
 }
 
 // Colours chosen so that the result is exact on every path: few colours, and
@@ -43,20 +78,21 @@
     return picture;
 }
 
-// Every pixel of a written 4-bit file decodes to the colour of its palette
-// entry as written.
+// A written 4-bit file decodes to a picture of the given size, and every pixel
+// of it to the colour of its palette entry as written.
 void ExpectPixelsDecodeToTheirEntries(const std::filesystem::path& fourBit, int width, int height,
-                                      const std::filesystem::path& raw)
+                                      const std::filesystem::path& ppm)
 {
-    const std::vector<Colour> decoded = Decode(fourBit, raw);
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width * height));
+    const Picture decoded = Decode(fourBit, ppm);
+    ASSERT_EQ(decoded.width, width) << "width of " << fourBit.filename().string();
+    ASSERT_EQ(decoded.height, height) << "height of " << fourBit.filename().string();
     const Bytes out = ReadFile(fourBit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto byte = static_cast<std::size_t>(118 + (height - 1 - y) * PackedStride(width) + x / 2);
             const std::size_t index = x % 2 ? out[byte] & 15u : out[byte] >> 4u;
             const Colour entry{out[54 + 4 * index + 2], out[54 + 4 * index + 1], out[54 + 4 * index]};
-            EXPECT_EQ(decoded[static_cast<std::size_t>(y * width + x)], entry) << x << "," << y;
+            EXPECT_EQ(decoded.at(x, y), entry) << x << "," << y;
         }
 }
 
@@ -74,21 +110,24 @@
 
 TEST_F(IndependentDecoder, TrueColourOutputsDecodeToThePicture)
 {
-    for (int width : {1, 5, 6, 7, 33}) {
-        SCOPED_TRACE(width);
-        const Picture picture = TestPicture(width, 4);
+    // Some sizes come with their transpose: the pixel count is the same, so
+    // only the size in the headers tells the two apart.
+    const std::pair<int, int> sizes[] = {{1, 4}, {4, 1}, {5, 4}, {4, 5}, {6, 4}, {7, 4}, {4, 7}, {33, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const Picture picture = TestPicture(width, height);
         const std::string source = (directory / "s.bmp").string();
         WriteFile(source, TrueColourBmp(picture));
 
         ASSERT_TRUE(LoadTrueColourSource(*w, source));
         ReduceToPalette(*w, TrueColourTo256, reducer);
         ASSERT_TRUE(WriteBitmap8(*w, (directory / "s256.bmp").string()));
-        EXPECT_EQ(Decode(directory / "s256.bmp", directory / "a.rgb"), picture.pixels);
+        ExpectDecodesTo(directory / "s256.bmp", directory / "a.ppm", picture);
 
         ASSERT_TRUE(LoadTrueColourSource(*w, source));
         ReduceToPalette(*w, TrueColourTo16, reducer);
         ASSERT_TRUE(WriteBitmap4(*w, (directory / "s16.bmp").string()));
-        EXPECT_EQ(Decode(directory / "s16.bmp", directory / "b.rgb"), picture.pixels);
+        ExpectDecodesTo(directory / "s16.bmp", directory / "b.ppm", picture);
     }
 }
 
@@ -113,7 +152,7 @@
         ReduceToPalette(*w, IndexedTo16, reducer);
         ASSERT_GT(w->colourCount, 15) << "the popularity and mapping passes ran";
         ASSERT_TRUE(WriteBitmap4(*w, (directory / "i16.bmp").string()));
-        ExpectPixelsDecodeToTheirEntries(directory / "i16.bmp", width, 8, directory / "i.rgb");
+        ExpectPixelsDecodeToTheirEntries(directory / "i16.bmp", width, 8, directory / "i.ppm");
     }
 }
 
@@ -134,18 +173,19 @@
     ASSERT_TRUE(LoadIndexedSource(*w, source.string()));
     const int width = w->infoHeader.biWidth;
     const int height = w->infoHeader.biHeight;
-    std::vector<Colour> loaded;
-    for (int y = height - 1; y >= 0; --y)
+    Picture loaded = MakePicture(width, height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const RGBQUAD& entry = w->palette256[w->sourcePixels[static_cast<std::size_t>(y * IndexedStride(width) + x)]];
-            loaded.push_back({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+            const auto stored = static_cast<std::size_t>((height - 1 - y) * IndexedStride(width) + x);
+            const RGBQUAD& entry = w->palette256[w->sourcePixels[stored]];
+            loaded.at(x, y) = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
         }
-    EXPECT_EQ(loaded, Decode(source, directory / "rose.rgb"));
+    ExpectDecodesTo(source, directory / "rose.ppm", loaded);
 
     ReduceToPalette(*w, IndexedTo16, reducer);
     ASSERT_GT(w->colourCount, 15) << "the popularity and mapping passes ran";
     ASSERT_TRUE(WriteBitmap4(*w, (directory / "rose16.bmp").string()));
-    ExpectPixelsDecodeToTheirEntries(directory / "rose16.bmp", width, height, directory / "rose16.rgb");
+    ExpectPixelsDecodeToTheirEntries(directory / "rose16.bmp", width, height, directory / "rose16.ppm");
 }
 
 }  // namespace
